The tests for the edit commands leave documented rules unchecked. No search row has an address with a comma in it, a text that itself contains "%s", or a non-ASCII letter. Nothing shows that a search leaves the other settings alone. The query encoding is compared for a few sample texts, not character by character. The search window's place is tested from ready-made numbers on one display size, never from the stored setting. Please cover these cases, along with more localhost addresses that are not node pages and more web history addresses, so that a regression shows up with a named case.

I start with the table behind searchTextAddress. Near its end it has rows for a format without "%s", for a text full of reserved signs, and for the refusals: no comma, nothing after the comma, no such engine, an empty text. The header promises more than that. For an engine above 1, the format is the part after the first comma, and the encoded text replaces the first "%s" as plain text. Neither promise is tested against the input most likely to break it.

The comma rule matters because splitting the setting at every comma and taking the second piece looks right for the values stored now. "Wiki", "Two" and "None" are each followed by an address without a comma. With a value ending in "%s?list=1,2", such a split would lose the ",2" and no present row would fail. I therefore give engine 8 such a value and expect the text "A" to come out lower-cased in the path, with "?list=1,2" intact.

The placeholder rule has a similar gap. Engine 3 has the format path "/%s/%s", and only the first "%s" takes the text. If the text is itself "%s", the encoding turns "%" into "%25", so the path must become "/%25s/%s". An implementation that substitutes before encoding, or that searches again after substituting, gives something else. The present lines have no row with that text.

For letters outside ASCII I use "Zürich" with engine 2, because that engine also lower-cases. The expected path is "/z%c3%bcrich/go": the capital Z becomes small and the "ü" becomes its two UTF-8 bytes. I deliberately avoid a capital umlaut. Whether such a letter is lower-cased probably depends on the locale the tests run under, and the header does not settle that, so such an expectation could fail for reasons outside this code.

The same function takes a writable PropSimple, because engine 1 stores the default format when it has none. That makes an unwanted write possible, and the table would not notice one. IniPropSimple offers snapshot(), so I take a copy before the loop and compare it after. Engine 1 has a format in this store, so no row has a reason to change anything, including the row for engine 7, which has no setting. I compare with EXPECT_TRUE and ==, which asks nothing of the test library about printing a whole map.

While I am in those settings, one comment is in the wrong place. The remark that an address looks usable but is refused for want of a comma stands above "searchtext6", whose value is "Empty, " and does have a comma. It describes "searchtext5". I put it above that line, since I am adding another comma case right there and a misleading explanation would confuse the next reader.

The test of the default format ends after showing that a stored format is used from then on. The header says the default applies while the setting is empty, which also covers a value that was set and later emptied. I extend the test with that state. Engine 2, which has no setting in that store, must give no address and leave "searchtext" empty. Engine 1 must then use the default again and store it. I build the expected address from kDefaultSearchFormat with Replace, so the added check follows the constant.

The comparison with Python is a good check of whole texts, but it covers only the characters somebody thought to put into them. The rule itself is short: ASCII letters, digits and . : / - _ ~ stay, and other bytes become "%" with two lower-case hex digits. I can state that directly for codes 1 to 127. For example, code 1 must give "%01", which catches a missing leading zero, and "~" must stay "~". Code 0 is left out, because it is no sensible part of a typed query.

I could instead add one long text to the Python comparison. That would report a failure as two long differing strings, from which the reader has to find the character. A loop with SCOPED_TRACE on the code names it at once, and it needs no second program. The two tests complement each other: one compares against an independent implementation, the other walks the ASCII range.

For webWindowTargetFor, the rows around my change refuse a node that is not a number, a serial with a letter in it, another host name and an outside address. I add a localhost path that stops after the group, the https scheme on localhost, and the program's own history page. These are other addresses by the header's wording, so they must come back unchanged with zeros. A node address followed by "/more" belongs on the other side, because anything may follow the node, and it must give 3, 1 and 27 with an empty url.

The web history address is checked once, by a line at the end of the target test, for port 40123 and serial 7. It deserves a test of its own, so I keep that pair as the first row and add two more. Port 80 must still be written out, although it is the usual port for http. Port 65535 with serial 2147483647 shows that large numbers are written without grouping. Each result also goes through webWindowTargetFor, because opening the history in a new window must not mistake it for a node page.

The place of the search results window is passed 1920 by 1080 in the existing loop, with vectors written out in the table. In the program the values come from the setting "schframe", probably through getIntVector. I add a test that takes this route: text goes into a store, comes out as integers and then becomes a place. It can show what hand-made vectors cannot, such as blanks around the commas, or the word "wide" where a width belongs, which reads as 0 and so gives the default place.

The second dimension is the display. Take "1500,200,640,480". On 1920 by 1080 the x of 1500 is far from the right edge and the place is kept. On 1280 by 800 it lies beyond the edge, so the result must be 0, 0 with 640 by 480 kept. A display size fixed by mistake inside the function would pass the present loop, but not this pair. I also pin the limits for the smaller display: 1269 and 789 stay, while a y of 790, exactly 10 pixels from the bottom, goes to 0, 0.

The size limits finish that table. A width and height of 1 are the smallest accepted, and a height of 0 or a negative height gives the default. A position near the edge together with a width of 0 must also give the default, not 0, 0, which pins how the two rules combine. The expectations follow from the header's description, and the existing checks stay. If one of the new rows ever fails, its trace names the setting and the display.

@@ -33,6 +33,10 @@
       {"a format without %s opens as it is", 4, "A", wxString("http://plain.example/")},
       {"the text stays one query value", 1, "AT&T 50%=?#+",
        wxString("http://s.example/?q=AT%26T%2050%25%3d%3f%23%2b&pct=%d%%25%x")},
+      {"a %s in the text is no place for the text", 3, "%s", wxString("http://t.example/%25s/%s")},
+      {"letters outside ASCII become their UTF-8 bytes", 2, "Zürich",
+       wxString("https://w.example/z%c3%bcrich/go")},
+      {"a comma in the address stays", 8, "A", wxString("http://t.example/a?list=1,2")},
       {"no comma", 5, "a", std::nullopt},
       {"nothing after the comma", 6, "a", std::nullopt},
       {"no such engine", 7, "a", std::nullopt},
@@ -47,14 +51,19 @@
   settings.set("searchtext2", "Wiki,https://w.example/%s/go");
   settings.set("searchtext3", "Two,http://t.example/%s/%s");
   settings.set("searchtext4", "None,http://plain.example/");
-  settings.set("searchtext5", "http://nocomma.example/?q=%s");
   // The address looks usable, but without a comma there is no name before it, and the value is
   // refused as a whole.
+  settings.set("searchtext5", "http://nocomma.example/?q=%s");
   settings.set("searchtext6", "Empty, ");
+  // Only the first comma divides the name from the address.
+  settings.set("searchtext8", "List,http://t.example/%s?list=1,2");
+  const PropTable before = settings.snapshot();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(searchTextAddress(settings, row.engine, wxString::FromUTF8(row.text)), row.expected);
   }
+  // Engine 1 has its format here, so none of the searches has a reason to store anything.
+  EXPECT_TRUE(settings.snapshot() == before);
 }
 
 TEST(EditCommandsTest, EngineOneStoresTheDefaultFormatWhenItHasNone) {
@@ -64,6 +73,14 @@
   // The stored format is the one used from then on.
   settings.set("searchtext", "http://other.example/?q=%s");
   EXPECT_EQ(searchTextAddress(settings, 1, "x"), wxString("http://other.example/?q=x"));
+  // An emptied setting counts as none, and another engine does not fill it in.
+  settings.set("searchtext", wxString());
+  EXPECT_EQ(searchTextAddress(settings, 2, "x"), std::nullopt);
+  EXPECT_TRUE(settings.get("searchtext").empty());
+  wxString address = EditCommands::kDefaultSearchFormat;
+  address.Replace("%s", "x");
+  EXPECT_EQ(searchTextAddress(settings, 1, "x"), address);
+  EXPECT_EQ(settings.get("searchtext"), EditCommands::kDefaultSearchFormat);
 }
 
 // The encoding against Python's quote() of the same texts (its hex in lower case).
@@ -89,6 +106,19 @@
   EXPECT_EQ(quoted.out, expected);
 }
 
+// The rule itself, one character at a time, so that a failure names the character's code.
+TEST(EditCommandsTest, QueryEncodingOfEachAsciiCharacter) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:/-_~";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool stays = kept.find(text) != std::string::npos;
+    const wxString expected =
+        stays ? wxString::FromUTF8(text) : wxString::Format("%%%02x", static_cast<unsigned>(code));
+    EXPECT_EQ(EditCommands::encodeQueryText(wxString::FromUTF8(text)), expected);
+  }
+}
+
 TEST(EditCommandsTest, WebSearchEngineAddresses) {
   IniPropSimple settings((wxString()));
   settings.set("webSearch1", "Wiki,https://wiki.example/,more");
@@ -115,6 +145,11 @@
       {"http://localhost:8080/doc/3a/1/2", "http://localhost:8080/doc/3a/1/2", 0, 0, 0},
       {"http://127.0.0.1:8080/doc/3/1/2", "http://127.0.0.1:8080/doc/3/1/2", 0, 0, 0},
       {"https://example.org/doc/3/1/2", "https://example.org/doc/3/1/2", 0, 0, 0},
+      {"https://localhost:8080/doc/3/1/2", "https://localhost:8080/doc/3/1/2", 0, 0, 0},
+      {"http://localhost:8080/doc/3/1", "http://localhost:8080/doc/3/1", 0, 0, 0},
+      {"http://localhost:8080/app/webhistory?offset=0&dbid=7",
+       "http://localhost:8080/app/webhistory?offset=0&dbid=7", 0, 0, 0},
+      {"http://localhost:8080/doc/3/1/27/more", "", 3, 1, 27},
       {"", "", 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -125,7 +160,27 @@
     EXPECT_EQ(target.groupId, row.group);
     EXPECT_EQ(target.nodeId, row.node);
   }
-  EXPECT_EQ(EditCommands::webHistoryUrl(40123, 7), "http://localhost:40123/app/webhistory?offset=0&dbid=7");
+}
+
+TEST(EditCommandsTest, WebHistoryAddresses) {
+  struct Row {
+    unsigned port;
+    long serial;
+    const char* expected;
+  } rows[] = {
+      {40123, 7, "http://localhost:40123/app/webhistory?offset=0&dbid=7"},
+      {80, 1, "http://localhost:80/app/webhistory?offset=0&dbid=1"},
+      {65535, 2147483647, "http://localhost:65535/app/webhistory?offset=0&dbid=2147483647"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const wxString url = EditCommands::webHistoryUrl(row.port, row.serial);
+    EXPECT_EQ(url, row.expected);
+    // A new browser window opens it as an address, not as a node.
+    const OpenTarget target = EditCommands::webWindowTargetFor(url);
+    EXPECT_EQ(target.url, url);
+    EXPECT_EQ(target.docSerial, 0);
+  }
 }
 
 TEST(EditCommandsTest, SearchFramePlace) {
@@ -156,4 +211,38 @@
   EXPECT_EQ(fallback.x, -1) << "the toolkit's default position";
 }
 
+// The place from the text of the setting "schframe", on displays of two sizes.
+TEST(EditCommandsTest, SearchFramePlaceFromTheSetting) {
+  using Place = EditCommands::FramePlace;
+  const Place fallback;
+  // On the display of 1280 by 800 the last position that stays is 1269, 789.
+  struct Row {
+    const char* setting;
+    int displayWidth, displayHeight;
+    Place expected;
+  } rows[] = {
+      {"1500,200,640,480", 1920, 1080, {1500, 200, 640, 480}},
+      {"1500,200,640,480", 1280, 800, {0, 0, 640, 480}},
+      {"1269,789,640,480", 1280, 800, {1269, 789, 640, 480}},
+      {"100,790,640,480", 1280, 800, {0, 0, 640, 480}},
+      {"100 , 200 , 640 , 480", 1920, 1080, {100, 200, 640, 480}},
+      {"100,200,1,1", 1920, 1080, {100, 200, 1, 1}},
+      {"100,200,640,0", 1920, 1080, fallback},
+      {"100,200,640,-480", 1920, 1080, fallback},
+      {"1915,200,0,480", 1920, 1080, fallback},
+      {"100,200,wide,480", 1920, 1080, fallback},
+      {"100,200,640", 1920, 1080, fallback},
+  };
+  IniPropSimple settings((wxString()));
+  EXPECT_EQ(EditCommands::searchFramePlace(settings.getIntVector("schframe"), 1920, 1080), fallback)
+      << "not set";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.setting << " on " << row.displayWidth << "x" << row.displayHeight);
+    settings.set("schframe", row.setting);
+    const Place place = EditCommands::searchFramePlace(settings.getIntVector("schframe"), row.displayWidth,
+                                                       row.displayHeight);
+    EXPECT_EQ(place, row.expected) << place.x << "," << place.y << " " << place.width << "x" << place.height;
+  }
+}
+
 }  // namespace
